A headless run without --save-dir creates a temporary save folder, but cleans it up only when the run gets to its end. Runs that stop early with a fault leave the folder behind, so these pile up. Remove it then too; leave --save-dir folders alone.

When `o.save_dir` is empty, `run_headless` takes its folder from `temp_save_dir()` and remembers that in `temp_dir`. The only cleanup is the `fs::remove_all` just before the final `return code`. Any return between those two points skips it. The function probably has quite a few of them, since a missing off-screen renderer, an unwritable output file or an error from the game should all end in `return fail(...)`. `Game::error()` is meant for data faults that a headless run reports with exit code 2, so this is an ordinary outcome, and scripts that check rooms or replays can hit it repeatedly.

I could repeat the cleanup before each `return fail(...)`, but the next early return somebody writes would miss it again. A small local object whose destructor removes the folder ties the cleanup to leaving the scope. The order matters: the existing comment wants the game gone before its folder. Locals are destroyed in reverse order of declaration, so declaring the remover directly after `save_dir`, ahead of the renderer and the game, gives that order without the explicit `game.reset()`. The block at the end then has no purpose.

Suppose `save_dir` is a fresh temporary folder and the run returns 2 halfway. With the present code the folder stays on disk, along with any `saves.ini` or `options.ini` put there for a replay. With the remover it is deleted after the game is destroyed, and the exit code is still 2. If instead the user passes `--save-dir out`, `temp_dir` is false, the remover holds an empty string and its destructor returns at once, so `out` survives both success and failure.

One visible consequence is that a fault message naming the temporary folder now refers to a folder that no longer exists. I accept that, because a failed expectation, which sets `code` to 1, already loses its folder today, and `--save-dir` is there for anyone who wants to inspect the files. `remove_all` keeps its `std::error_code` overload, so a failed removal does not throw from the destructor. A test should force a fault after the folder is made and check that no new temporary folder remains, then repeat it with `--save-dir` and check that the given folder is still there.

@@ -95,6 +95,18 @@
 
   const bool temp_dir = o.save_dir.empty();
   const std::string save_dir = temp_dir ? temp_save_dir() : o.save_dir;
+  // Removes a temporary folder however the run ends, faults included; one given with --save-dir is
+  // left alone. Declared before the platform and the game, so both are gone before the folder is
+  // and whatever the game still does while being destroyed finds it in place.
+  struct TempDirRemover {
+    std::string dir;  // empty: nothing to remove
+    ~TempDirRemover() {
+      if (dir.empty()) return;
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  };
+  const TempDirRemover remover{temp_dir ? save_dir : std::string()};
   std::unique_ptr<engine::Renderer> renderer;
   // Only a screenshot needs drawing, so other runs get no renderer and have presenting turned off
   // further down.
@@ -198,13 +210,6 @@
       std::cerr << "replay failed: " << failure << "\n";
       code = 1;
     }
-  }
-  // The game goes before its folder, so whatever it still does while being destroyed finds the
-  // folder in place. A folder given with --save-dir is left alone.
-  game.reset();
-  if (temp_dir) {
-    std::error_code ec;
-    fs::remove_all(save_dir, ec);
   }
   return code;
 }
